The tray icon makes two kinds of call to the status notifier watcher: one registers the item, the other reads the watcher's list. Each has its own copy of the code that finishes the call, frees the error and recognises a cancelled call. That last check matters most, because the item may already be destroyed when a cancelled call ends, yet the two copies are written differently. Whether a watcher is present is also recorded twice. Please have both calls share one path, and keep the watcher's presence in one place. What the tray and the program observe must stay the same.

The item talks to the watcher in two asynchronous exchanges. `register_with_watcher` sends `RegisterStatusNotifierItem` and ends in `on_registered`. `on_check_due` reads the `RegisteredStatusNotifierItems` property and ends in `on_listed`. Both calls go to the same bus name and object path, with the same flags, the same timeout of -1, the same cancellable `watcher_calls_` and the same user data. They differ in the interface, the method, the arguments, the expected reply type and what happens with the answer.

The ends of the two calls repeat each other as well. Each callback calls `g_dbus_connection_call_finish`, compares the error with `G_IO_ERROR_CANCELLED`, frees it, and casts `data` to the item only if the call was not cancelled. `on_registered` does this with a `cancelled` flag computed up front. `on_listed` does it inside a branch for a null reply and then casts a second time further down.

That cancellation check is not just tidiness. The destructor calls `forget_watcher`, which cancels the calls under way, and their callbacks run later from the main loop. By then the item that `data` points to may have been freed. The rule that a cancelled call must not touch `data` is therefore a lifetime rule, and I want it written once. At present anyone adding a third call to the watcher has to notice the rule and copy it correctly.

The second redundancy is `watcher_present_`. `on_watcher_appeared` sets it to true and creates `watcher_calls_` on the next line, and `forget_watcher` sets it to false and drops `watcher_calls_` in the same function. Nothing between those steps can run another handler, since `g_cancellable_cancel` does not run the calls' callbacks on the spot. So the flag always says the same as `watcher_calls_ != nullptr`, and two members have to be kept in step for one fact.

For the calls I add a member template, `call_watcher`, which takes the interface, method, arguments and reply type, and whose template parameter is the member function that handles the answer. The matching static callback, `on_watcher_reply`, finishes the call, frees the error, returns at once if the call was cancelled, and otherwise invokes the handler with the reply, or with null if the call failed. `on_registered` and `on_listed` then become ordinary member functions that hold only their own decisions.

A smaller alternative is a helper that only finishes a call and returns the reply together with a cancelled flag. That would remove the error handling from both callbacks, but each would still have to test the flag before casting `data`, so the lifetime rule would remain in two places. Another option is to allocate a small context holding a `std::function` for each call. That works too, but it needs an allocation and a matching release on every path, while both handlers are known at compile time. A member pointer as a template argument fits that without any extra state, and `data` can stay the plain item pointer.

Ownership of the reply moves to `on_watcher_reply`, which releases it after the handler returns. `on_listed` therefore must not unref `reply` any more, but it still unrefs `items`, because `g_variant_get` with "(v)" hands out a new reference. Neither handler destroys the item: one arms a timer, the other at most starts another registration. The release after the handler uses only the local `reply`, so it does not depend on the item in any case.

Take a registration that the watcher answers with a D-Bus error. Today `on_registered` gets a null reply, finds `cancelled` false, frees the error and calls `schedule_check`. With the shared path, `on_watcher_reply` finds the same false value, and `on_registered` receives null and calls `schedule_check`. If the call ends with `G_IO_ERROR_CANCELLED` instead, both forms free the error and return without reading `data`. The comment that a refusal is checked like a success stays with `on_registered`, since that is a decision about registrations and not about calls in general.

For the list, suppose `reregistrations_` is 2 and the reply is a string array in which `lists_item` does not find the item. Both forms clear `checking_`, raise the count to 3 and register again, as long as 3 is within `kMaxReregistrations`. If the array does contain the item, both set the count to 0 and stop. If the property read fails with an error other than cancellation, both clear `checking_` and leave the count at 2. The new `on_listed` clears `checking_` first and then returns on null, so one assignment serves both outcomes.

Once the flag is gone, `schedule_check` tests `watcher_calls_ == nullptr`. I also shorten the reset in `forget_watcher`: cancel if there is a cancellable, then `g_clear_object`, which drops the reference and sets the pointer to null, and does nothing for a pointer that is already null. That matters because the function also runs when no watcher was ever present, for instance when an item without a bus is destroyed. The member's comment has to say that null means there is no watcher, because the pointer now carries that meaning.

The destructor's comment says that the handlers leave cancelled calls alone. After this change the handlers never see a cancelled call, so the comment should name `on_watcher_reply` instead. The order of work in `on_watcher_appeared` stays: forget the old watcher, create the cancellable, reset the count, register. The cancellable has to exist before `register_with_watcher` runs, because `call_watcher` passes it to the bus.

No caller needs to change, since all of this is private to the item. The tests make and drop icons of their own, so they are the right place to pin the behaviour down. The cases worth covering are a watcher that refuses the registration and is still asked for its list, a watcher whose list lacks the item and which gets another registration, a failed list read that leads to no new registration, and an icon destroyed while a call is pending, after which the main loop runs on without any of the icon's callbacks firing. The last one is most useful under an address sanitizer, since a mistake there would be a read of freed memory.

@@ -252,7 +252,7 @@
         if (options_.icon_png) image_ = decode_png(*options_.icon_png);
     }
     // GDBus calls none of the handlers below once its subscription, watch or object is gone,
-    // and the calls under way end cancelled, which their handlers leave alone.
+    // and the calls under way end cancelled, which on_watcher_reply leaves alone.
     ~StatusNotifierItem() override {
         forget_watcher();
         if (name_watch_ != 0) g_bus_unwatch_name(name_watch_);
@@ -322,35 +322,45 @@
 
     // Every call and timer below belongs to the watcher of the moment: they stop with it.
     void forget_watcher() {
-        watcher_present_ = false;
         if (check_timer_ != 0) g_source_remove(check_timer_);
         check_timer_ = 0;
-        if (watcher_calls_ != nullptr) {
-            g_cancellable_cancel(watcher_calls_);
-            g_object_unref(watcher_calls_);
-            watcher_calls_ = nullptr;
-        }
+        if (watcher_calls_ != nullptr) g_cancellable_cancel(watcher_calls_);
+        g_clear_object(&watcher_calls_);
         checking_ = false;
     }
 
-    void register_with_watcher() {
-        g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", kItemPath), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, watcher_calls_,
-                               &StatusNotifierItem::on_registered, this);
-    }
-
-    static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes the watcher's reply, which stays the caller's, or null when the call failed.
+    using ReplyHandler = void (StatusNotifierItem::*)(GVariant* reply);
+
+    template <ReplyHandler handler>
+    void call_watcher(char const* interface, char const* method, GVariant* arguments, GVariantType const* reply_type) {
+        g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, interface, method, arguments, reply_type,
+                               G_DBUS_CALL_FLAGS_NONE, -1, watcher_calls_,
+                               &StatusNotifierItem::on_watcher_reply<handler>, this);
+    }
+
+    // A cancelled call ends here: the item may be gone by then, so `data` is not touched.
+    template <ReplyHandler handler>
+    static void on_watcher_reply(GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply != nullptr) g_variant_unref(reply);
         bool const cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (error != nullptr) g_error_free(error);
-        // A refusal is checked like a success: the list tells whether to try again.
-        if (!cancelled) static_cast<StatusNotifierItem*>(data)->schedule_check();
-    }
+        if (cancelled) return;
+        (static_cast<StatusNotifierItem*>(data)->*handler)(reply);
+        if (reply != nullptr) g_variant_unref(reply);
+    }
+
+    void register_with_watcher() {
+        call_watcher<&StatusNotifierItem::on_registered>(kWatcherName, "RegisterStatusNotifierItem",
+                                                         g_variant_new("(s)", kItemPath), nullptr);
+    }
+
+    // A refusal is checked like a success: the list tells whether to try again.
+    void on_registered(GVariant*) { schedule_check(); }
 
     void schedule_check() {
-        if (!watcher_present_ || check_timer_ != 0 || checking_) return;
+        if (watcher_calls_ == nullptr || check_timer_ != 0 || checking_) return;
         auto const delay = std::chrono::duration_cast<std::chrono::milliseconds>(options_.recheck_after).count();
         check_timer_ = g_timeout_add(static_cast<guint>(std::max<std::int64_t>(delay, 0)),
                                      &StatusNotifierItem::on_check_due, this);
@@ -360,41 +370,30 @@
         auto* self = static_cast<StatusNotifierItem*>(data);
         self->check_timer_ = 0;
         self->checking_ = true;
-        g_dbus_connection_call(self->bus_, kWatcherName, kWatcherPath, kProperties, "Get",
-                               g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, self->watcher_calls_,
-                               &StatusNotifierItem::on_listed, self);
+        self->call_watcher<&StatusNotifierItem::on_listed>(
+            kProperties, "Get", g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"),
+            G_VARIANT_TYPE("(v)"));
         return G_SOURCE_REMOVE;
     }
 
-    static void on_listed(GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply == nullptr) {
-            bool const cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            g_error_free(error);
-            // A watcher without the list cannot be checked: its word on the registration stands.
-            if (!cancelled) static_cast<StatusNotifierItem*>(data)->checking_ = false;
-            return;
-        }
-        auto* self = static_cast<StatusNotifierItem*>(data);
-        self->checking_ = false;
+    void on_listed(GVariant* reply) {
+        checking_ = false;
+        // A watcher without the list cannot be checked: its word on the registration stands.
+        if (reply == nullptr) return;
         GVariant* items = nullptr;
         g_variant_get(reply, "(v)", &items);
         bool const listed = !g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY) ||
-                            lists_item(items, g_dbus_connection_get_unique_name(self->bus_));
+                            lists_item(items, g_dbus_connection_get_unique_name(bus_));
         g_variant_unref(items);
-        g_variant_unref(reply);
-        if (listed) self->reregistrations_ = 0;
-        if (listed || self->reregistrations_ >= kMaxReregistrations) return;
-        ++self->reregistrations_;
-        self->register_with_watcher();
+        if (listed) reregistrations_ = 0;
+        if (listed || reregistrations_ >= kMaxReregistrations) return;
+        ++reregistrations_;
+        register_with_watcher();
     }
 
     static void on_watcher_appeared(GDBusConnection*, gchar const*, gchar const*, gpointer data) {
         auto* self = static_cast<StatusNotifierItem*>(data);
         self->forget_watcher();
-        self->watcher_present_ = true;
         self->watcher_calls_ = g_cancellable_new();
         self->reregistrations_ = 0;
         self->register_with_watcher();
@@ -455,8 +454,7 @@
     DbusmenuServer* server_ = nullptr;
     guint subscription_ = 0;
     guint name_watch_ = 0;
-    bool watcher_present_ = false;
-    GCancellable* watcher_calls_ = nullptr;  // the present watcher's calls
+    GCancellable* watcher_calls_ = nullptr;  // the present watcher's calls; null while there is no watcher
     guint check_timer_ = 0;
     bool checking_ = false;  // a read of the watcher's list is under way
     int reregistrations_ = 0;
